The tests that build a draw condition repeat the same steps by hand: choose a comparison by its index in the operator list, type the number and click the add button. An index such as 3 says nothing by itself, so comments have to explain it, and these tests break if the list is reordered. Adding a condition term should read as one step that names its comparison, with all present checks kept.

A condition term takes three actions on the page: select an entry in cbxJXeditcqtj, set the text of editJXeditcqtj, and click btnJXeditAddTJ. addSavesAndResets spells these out once and conditionBuilder spells them out twice. Each time the comparison is chosen with setCurrentIndex(3) or setCurrentIndex(0), and a comment has to translate the number. The comment in controls() then explains that the order of ops matters because of those indexes, so tests that only want a ">=" term depend on where it stands in the list.

I put the three actions into a Fixture member, addTerm, beside the helpers that already drive the page through its object names. It takes the comparison and the number as text, so a call reads like the term it produces. Keeping an int parameter would remove the repetition but leave the bare 3 and 0 at each call, along with the comments that explain them. Named constants for the indexes would be a second copy of the ops list, which could drift away from it.

Inside addTerm I look up the entry with findText and pass the result to setCurrentIndex. findText compares the whole text by default, so "=" does not match ">=" or "<=". I prefer this to setCurrentText, which leaves a non-editable combo box as it was when the text is unknown, so a mistyped comparison would silently reuse the previous selection. With findText a miss gives -1 and deselects the operator. The page then probably adds no term, and the check on the condition text that follows in conditionBuilder would fail.

For the first term in conditionBuilder, the present lines select index 3, set "3" and click, and the test expects ">=3" and an empty number edit. With addTerm(">=", "3"), findText returns 3 for the ops list that controls() checks, so the page receives the same selection, the same number and the same click. The second term goes the same way: "=" is found at index 0, and with "0" the text becomes ">=3|=0". In addSavesAndResets the term is ">=" with "5", and it is still added before btnJXeditAdd is clicked.

No new test is needed, because the existing checks on the condition text already pin down what addTerm does. The click in conditionBuilder that tests an empty number stays a plain click on btnJXeditAddTJ, since its purpose is to add without typing anything first. The number pointer also stays, as the test reads that edit after the first term, while the cbx pointer there has no further use. The comment in controls() would become false, so it has to change too. The order of the list is still worth checking, because enter() resets the box to its first entry, and that should be "=".

@@ -113,6 +113,15 @@
         edit("editJXeditjxmc")->setText(name);
         edit("editJXeditjpmc")->setText(prize);
         edit("editJXeditjxsl")->setText(count);
+    }
+    // Adds one condition term as a user does: choose the comparison, type the number, click the add
+    // button. An unknown comparison deselects the operator instead of keeping the previous one.
+    void addTerm(const QString& comparison, const QString& number)
+    {
+        auto* cbx = w<QComboBox>("cbxJXeditcqtj");
+        cbx->setCurrentIndex(cbx->findText(comparison));
+        edit("editJXeditcqtj")->setText(number);
+        click("btnJXeditAddTJ");
     }
     QString names()
     {
@@ -159,7 +168,8 @@
 {
     Fixture f;
     QCOMPARE(f.page->objectName(), QStringLiteral("jianxianEdit"));
-    // The order matters, because later tests pick operators by index: 0 is "=" and 3 is ">=".
+    // addTerm finds an operator by these exact texts. "=" must come first, because enter() resets
+    // the box to its first entry.
     const QStringList ops{"=", ">", "<", ">=", "<=", "<>"};
     auto* cbx = f.w<QComboBox>("cbxJXeditcqtj");
     QStringList got;
@@ -244,11 +254,8 @@
     f.tp.addItem(QStringLiteral("一等奖"), 3);
     f.page->enter();
     f.fill(QStringLiteral("二等奖"), QStringLiteral("电视机"), QString());
-    // Index 3 is ">=", so adding the term with number 5 turns the condition text into ">=5" before
-    // the save.
-    f.w<QComboBox>("cbxJXeditcqtj")->setCurrentIndex(3);
-    f.edit("editJXeditcqtj")->setText(QStringLiteral("5"));
-    f.click("btnJXeditAddTJ");
+    // The term turns the condition text into ">=5" before the save.
+    f.addTerm(QStringLiteral(">="), QStringLiteral("5"));
     f.click("btnJXeditAdd");
 
     QVERIFY(f.tp.dialogs().shown.isEmpty());
@@ -454,18 +461,13 @@
     Fixture f;
     f.tp.addItem(QStringLiteral("一等奖"), 1, QStringLiteral(">=3"));
     f.page->enter();
-    auto* cbx = f.w<QComboBox>("cbxJXeditcqtj");
     QLineEdit* number = f.edit("editJXeditcqtj");
     QLineEdit* text = f.edit("edtJXtj");
 
-    cbx->setCurrentIndex(3); // >=
-    number->setText(QStringLiteral("3"));
-    f.click("btnJXeditAddTJ");
+    f.addTerm(QStringLiteral(">="), QStringLiteral("3"));
     QCOMPARE(text->text(), QStringLiteral(">=3"));
     QCOMPARE(number->text(), QString());
-    cbx->setCurrentIndex(0); // =
-    number->setText(QStringLiteral("0"));
-    f.click("btnJXeditAddTJ");
+    f.addTerm(QStringLiteral("="), QStringLiteral("0"));
     QCOMPARE(text->text(), QStringLiteral(">=3|=0"));
     // The number was cleared by the previous add, so this click must leave the text unchanged.
     f.click("btnJXeditAddTJ"); // no number
